The keyboard and RS232 test window shows what a decoder sends, but it has no command for keeping it. Each box is emptied once its line count passes the limit, and the Clear buttons empty it too, so a scan worth comparing or passing on is soon gone.

Give each box a "Save..." button beside its Clear button that stores the text shown at the press in a text file the user chooses. Say so when the box is empty or the file cannot be written. A failed save must not damage an existing file. Clear keeps working as it does now.

The window is a place to look at decoder output, and that output is short-lived by design. The comment at the top of the file says that each box keeps a line count and is emptied once that count passes LinesBeforeClearing. The Clear buttons are the other way out, and the handler on clearKeyboard calls keyboard_->clear(). Under each box the present code places one button, and it destroys text. Nothing there keeps any.

That matters because the window exists for checking a decoder. Someone who sees an unexpected control byte wants to compare it with a later scan or send it to a colleague. Today they have to copy it out by hand before the next emptying, and nothing warns them when that will happen.

The request has a natural home next to each Clear button. I want one button per box and not a single one for the window, because the two boxes hold different things: what the decoder types and what it sends over the serial port. A merged file would need an invented layout to tell them apart. With one button per box, the file is simply the text of that box.

The window already receives what it needs for asking. Its constructor takes a UserDialogs reference, and UserDialogs offers saveFileName for choosing a file and tell for a message. Going through it matters for tests as well, because a scripted UserDialogs can answer with a path and record the messages, where a direct QFileDialog call would block them.

The awkward part is that buildControls takes no arguments, so the dialogs are not in reach where the buttons are made. Changing its signature or storing the reference in a new member would mean touching the class declaration, which I want to leave alone. So buildControls makes and places the buttons, and the constructor connects them right after it returns, finding each one by its object name. The names are constants used in both places, so they cannot drift apart. Capturing dialogs by reference in those lambdas is safe as long as the object outlives the window. WindowPort keeps the same reference for its whole life, so that requirement already exists.

The order inside the save matters. While a file dialog is open, its event loop keeps running, so the batch timer can still fire and new serial bytes can be appended or can even empty the box. If I read the box after the dialog returns, the user could get a file with other text than the text they decided to save, or with only the newest batch. I therefore copy the text first and open the dialog second. The file holds what the box showed when the button was pressed.

An empty box needs an answer as well. I considered disabling the button while its box is empty, but the RS232 box is emptied and refilled in one go when the limit is reached, and disabling a button that has the focus makes Qt move the focus elsewhere. A short message is simpler and steadier: for the RS232 box it reads "The RS232 box is empty: there is nothing to save." and no file dialog opens. If the user cancels the file dialog, saveFileName returns an empty string and nothing is written.

For the writing itself I prefer QSaveFile to QFile. QFile opened for writing truncates an existing file at once, so a full disk would cost the user the older record as well. QSaveFile writes to a temporary file and replaces the target only in commit, which also fails if an earlier write failed. That is why checking open and commit is enough. On failure the user sees a warning that names the file, with the system's own error string as the detail.

The encoding is UTF-8. The serial side shows printable bytes as single characters, some of which lie outside ASCII, and the keyboard box accepts whatever a keyboard layout produces, so a narrower encoding could lose characters. Opening with QIODevice::Text gives the platform's line ends, which suits a file that people open in an ordinary editor.

Take the bytes 02 41 42 0D arriving in one batch, with line breaks on. The RS232 box then shows "<STX>AB<CR>" followed by a line break. Under the present lines, the only button beneath it is Clear, and pressing that leaves an empty box. Under the new lines, Save... opens a dialog titled "Save RS232 Box" that suggests RS232.txt, and the chosen file contains "<STX>AB<CR>" and a line end. The box itself is not touched by saving. For the keyboard box the title is "Save Keyboard Box" and the suggested name is Keyboard.txt.

Adding two buttons affects two rules that the present code applies to its buttons. The first is the accessible name: two buttons read "Clear", so each gets its box's heading appended for screen readers, and two buttons reading "Save..." need the same. The second is that no button may take Enter keys meant for the keyboard box, which a loop over clearKeyboard and clearRs232 enforces by switching off autoDefault and default. A Save... button that missed that loop could open a file dialog in the middle of a scan, since decoders often end their data with Enter.

I would rather not repeat both rules for four buttons, so one small helper, boxButton, makes a button with its name, its accessible name and both default flags off. The Clear buttons go through it too and keep their object names Command2 and Command1 and their accessible names, so anything that looks them up still finds them. The loop then has no work left and goes away. Each pair sits in a QHBoxLayout in the grid cell that held Clear alone, so the rest of the grid keeps its rows.

After a save, a cancel or a message, the focus should return to the keyboard box, because otherwise the next scan would type into nothing. Both handlers therefore end with focusKeyboardBox(). The new captions sit beside the helper in this file. They could later join the other captions of the window, but the feature does not depend on that.

Tests should use a scripted UserDialogs and a temporary folder. They should check that the saved file matches the box, that the title and suggested name follow the box, and that cancelling writes nothing. An empty box should produce one message and no file request. A path in a missing folder should produce the warning. The most valuable case is a saveFileName that changes the box before it returns, because it pins down that the text is taken at the press. A last check should confirm that all four buttons have autoDefault off.

@@ -3,16 +3,20 @@
  * read in timed batches: the first arrival starts a single-shot timer, and on timeout everything
  * received is spelled out and appended to the RS232 box. Each box keeps a line count and is
  * emptied once that count passes LinesBeforeClearing. The port is opened by the opening steps and
- * ended both by done() and by the destructor.
+ * ended both by done() and by the destructor. The text of either box can be saved to a file: what
+ * the box shows when its Save button is pressed, whatever arrives while the user picks a name.
  */
 #include "tools/test_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -35,6 +39,70 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Captions and messages of saving a box; %1 is the box's heading, or the file's name.
+constexpr const char *SaveButton = "Save...";
+constexpr const char *SaveTitle = "Save %1 Box";
+constexpr const char *SaveFilter = "Text Files(*.txt)";
+constexpr const char *SaveSuffix = "txt";
+constexpr const char *NothingToSave = "The %1 box is empty: there is nothing to save.";
+constexpr const char *SaveFailed = "The file %1 could not be written.";
+
+// Object names of the save buttons: buildControls gives them, the constructor looks them up.
+constexpr const char *SaveKeyboardName = "SaveKeyboard";
+constexpr const char *SaveRs232Name = "SaveRs232";
+
+// A button under one of the boxes. The boxes share their captions, so a screen reader hears
+// which box the button belongs to.
+QPushButton *boxButton(QWidget *window, const char *caption, const char *heading, const char *name)
+{
+    auto *button = named(new QPushButton(text(caption), window), name);
+    button->setAccessibleName(text(caption) + QLatin1Char(' ') + text(heading));
+    // Buttons must not take Enter keys meant for the keyboard box.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Writes UTF-8 with the platform's line ends. An older file of that name is replaced only once
+// the new one is complete; on failure it stays and *problem says why.
+bool writeTextFile(const QString &fileName, const QString &shown, QString *problem)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(shown.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *problem = file.errorString();
+    return false;
+}
+
+// Asks for a file and stores the box's text in it.
+void saveBox(UserDialogs &dialogs, const QPlainTextEdit &box, const QString &heading)
+{
+    // Taken before any dialog opens: bytes keep arriving behind it and may empty the box.
+    const QString shown = box.toPlainText();
+    const QString title = text(SaveTitle).arg(heading);
+    if (shown.isEmpty()) {
+        dialogs.tell(title, text(NothingToSave).arg(heading), MessageIcon::Information);
+        return;
+    }
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = text(SaveFilter);
+    request.defaultSuffix = text(SaveSuffix);
+    request.presetName = heading + QLatin1Char('.') + text(SaveSuffix);
+    const QString fileName = dialogs.saveFileName(request);
+    if (fileName.isEmpty())
+        return;
+    QString problem;
+    if (!writeTextFile(fileName, shown, &problem)) {
+        dialogs.tell(title, text(SaveFailed).arg(QDir::toNativeSeparators(fileName)),
+                     MessageIcon::Warning, problem);
+    }
 }
 
 } // namespace
@@ -58,6 +126,17 @@
         connect(port, &Transport::portLost, this, &TestWindow::onPortLost);
     }
     buildControls();
+    // Connected here, where the dialogs are at hand; they outlive the window, as its port needs.
+    connect(findChild<QPushButton *>(text(SaveKeyboardName)), &QPushButton::clicked, this,
+            [this, &dialogs] {
+                saveBox(dialogs, *keyboard_, text(t::KeyboardHeading));
+                focusKeyboardBox();
+            });
+    connect(findChild<QPushButton *>(text(SaveRs232Name)), &QPushButton::clicked, this,
+            [this, &dialogs] {
+                saveBox(dialogs, *rs232_, text(t::Rs232Heading));
+                focusKeyboardBox();
+            });
 }
 
 TestWindow::~TestWindow()
@@ -77,10 +156,11 @@
     keyboardHeading->setBuddy(keyboard_);
     keyboard_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(keyboard_, 2, 0);
-    auto *clearKeyboard = named(new QPushButton(text(t::ClearButton), this), "Command2");
-    // Two buttons read "Clear": a screen reader hears which box each empties.
-    clearKeyboard->setAccessibleName(text(t::ClearButton) + QLatin1Char(' ') + text(t::KeyboardHeading));
-    layout->addWidget(clearKeyboard, 3, 0);
+    auto *clearKeyboard = boxButton(this, t::ClearButton, t::KeyboardHeading, "Command2");
+    auto *keyboardButtons = new QHBoxLayout;
+    keyboardButtons->addWidget(clearKeyboard);
+    keyboardButtons->addWidget(boxButton(this, SaveButton, t::KeyboardHeading, SaveKeyboardName));
+    layout->addLayout(keyboardButtons, 3, 0);
 
     auto *rs232Heading = named(new QLabel(text(t::Rs232Heading), this), "Label4");
     layout->addWidget(rs232Heading, 1, 1);
@@ -89,9 +169,11 @@
     rs232_->setReadOnly(true);
     rs232_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(rs232_, 2, 1);
-    auto *clearRs232 = named(new QPushButton(text(t::ClearButton), this), "Command1");
-    clearRs232->setAccessibleName(text(t::ClearButton) + QLatin1Char(' ') + text(t::Rs232Heading));
-    layout->addWidget(clearRs232, 3, 1);
+    auto *clearRs232 = boxButton(this, t::ClearButton, t::Rs232Heading, "Command1");
+    auto *rs232Buttons = new QHBoxLayout;
+    rs232Buttons->addWidget(clearRs232);
+    rs232Buttons->addWidget(boxButton(this, SaveButton, t::Rs232Heading, SaveRs232Name));
+    layout->addLayout(rs232Buttons, 3, 1);
 
     lineBreaks_ = named(new QCheckBox(text(t::LineBreakOption), this), "Check1");
     lineBreaks_->setChecked(true);
@@ -99,11 +181,6 @@
 
     keyboard_->installEventFilter(this);
     rs232_->installEventFilter(this);
-    // Buttons must not take Enter keys meant for the keyboard box.
-    for (QPushButton *button : {clearKeyboard, clearRs232}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
 
     connect(clearKeyboard, &QPushButton::clicked, this, [this] {
         keyboard_->clear();
